In ActionCompose, the sequence, spawn, repeat and repeat-forever actions each work out for themselves whether a child's callback has stopped or restarted them in the middle of their own step. The rule has two conditions and needs a value saved before the first child is stepped. It is written out four times, so a correction in one composite can easily miss the others. State the rule in one place and have all four composites rely on it. Behaviour must stay exactly as it is: the same leftover times, the same order of child calls, the same early returns.

A composite action steps its children, and a child can be a callback that runs arbitrary game code. That code may stop the composite, or stop it and start it again, while the composite's own step is still on the stack. The comments on Action describe this case: composites check for it after each child step and then return at once. The counter run_ exists for it, because it counts starts.

Today the check is written out in four step functions. Each one copies run_ into a local called run before it touches a child, and later tests whether target_ is null or run_ differs from that local. Sequence, Repeat and RepeatForever wrap the test in an identical lambda and pass it to stepInTurn. Spawn, which does not use stepInTurn, has the same condition directly in an if statement after a->step(dt).

The code is correct as it stands, but it is fragile. The rule only works if the local is taken before the first child step and if both conditions are tested. If someone drops the run_ comparison in one of the four places, stopping still works there and only a restart from a callback goes wrong, which is hard to notice. The lambda also forces stepInTurn to be a template, although every caller passes the same predicate.

I want the saved value and the test to live together, so I add a small class, CurrentRun, in the anonymous namespace. Its constructor takes target_ and run_ of the composite and remembers the start count at that moment. Its ended() method returns true when the target is null or the count has changed. Each step function creates one where it used to copy run_, and it asks that object instead of repeating the condition.

The class has to hold references to the composite's members, not copies. The whole point is to see a change that a callback makes after the object was created, and copies of both values would never change, so ended() would always give the answer from the beginning of the step. The constructor parameters must be references too, because a reference member bound to a by-value parameter would dangle. Node* const& binds directly to target_, and const unsigned& binds directly to run_. Only the remembered count is a copy. These references are safe because the object is a local of step and is not used after step returns. The present lambdas capture by reference and have the same lifetime requirement.

The constructor receives the two members instead of the action itself because target_ and run_ are protected in Action, and a helper in this file has no access to them. A protected method on Action would also work, but it would widen the shared interface for something that only composites need. A free function taking the target, the current count and the saved count would shorten the condition, but each step would still have to keep its own local, and stepInTurn would still need a predicate or more parameters.

With CurrentRun, stepInTurn becomes an ordinary function. It takes the run in place of the separate target and predicate, and it uses run.target() when it has to start a child. That reads the same member the callers pass today, before the child is stepped. The order inside stepInTurn also stays: the child steps, then the parent's run is checked, and isDone() is asked only if the run is still going. The order matters, because after a restart the child may already belong to the new run and must not be stopped by the old step.

Take a Sequence whose run_ is 3 when its step begins, with a child callback that stops and restarts it on the same node. After the child's step, target_ is not null and run_ is 4. Under the present lines the lambda compares 4 with 3 and returns true, so stepInTurn returns nothing and the sequence returns 0. Under the new lines ended() makes the same comparison, with the same result. If the callback only stops the sequence, target_ is probably null afterwards, since the present check relies on that, and both versions again return 0.

The ordinary path does not change either. If a sequence gets 0.05 s and its current child finishes after 0.02 s, stepInTurn returns the remaining 0.03 s, current_ advances, and the next child gets 0.03 s. Neither version of the check interferes, because the target is set and the count has not moved.

I leave the loops of Sequence and Repeat separate. They look alike, but a shared loop would need the index, the count, a way to find the child and the started flag as parameters, which would be harder to read than the two loops. Since no result changes, existing tests should hold as they are. The cases worth pinning down are a callback that restarts its own sequence, where the old step must not advance the new run, and a spawn stopped by its first child, where the second child must not be stepped in that pass.

@@ -35,18 +35,37 @@
     return out;
 }
 
+// The run a composite is in while it steps its children. A child's callback
+// may stop the composite, or stop and restart it, in the middle of that step:
+// then the target is gone or the count of starts has moved on, and the step
+// must leave the children alone and return. Refers to the composite's own
+// members, so that it sees such a change; make one at the top of each step,
+// before the first child is stepped.
+class CurrentRun {
+public:
+    CurrentRun(Node* const& target, const unsigned& starts)
+        : target_(target), starts_(starts), startsBefore_(starts) {}
+
+    Node* target() const { return target_; }
+    bool ended() const { return !target_ || starts_ != startsBefore_; }
+
+private:
+    Node* const& target_;
+    const unsigned& starts_;
+    const unsigned startsBefore_;
+};
+
 // One step of the child a sequence or a repeat is on: starts it first if it
 // has not started, and stops it once it is done. Returns the time the child
 // left over when it finished; nothing while it still runs, or when its step
-// stopped the parent (a callback removed the target or restarted the parent).
-template <class ParentStopped>
-std::optional<float> stepInTurn(Action& child, bool& started, Node* target, float dt, ParentStopped parentStopped) {
+// ended the parent's run.
+std::optional<float> stepInTurn(Action& child, bool& started, const CurrentRun& run, float dt) {
     if (!started) {
-        child.startWithTarget(target);
+        child.startWithTarget(run.target());
         started = true;
     }
     const float left = child.step(dt);
-    if (parentStopped() || !child.isDone()) return std::nullopt;
+    if (run.ended() || !child.isDone()) return std::nullopt;
     child.stop();
     started = false;
     return left;
@@ -81,10 +100,9 @@
     if (finished_) return dt;
     float remaining = nonNegative(dt);
     elapsed_ += remaining;
-    const unsigned run = run_;
+    const CurrentRun run(target_, run_);
     while (current_ < actions_.size()) {
-        const std::optional<float> left = stepInTurn(*actions_[current_], currentStarted_, target_, remaining,
-                                                     [&] { return !target_ || run_ != run; });
+        const std::optional<float> left = stepInTurn(*actions_[current_], currentStarted_, run, remaining);
         if (!left) return 0.f;
         ++current_;
         remaining = *left;  // the next child gets what this one did not need
@@ -123,14 +141,14 @@
     if (finished_) return dt;
     dt = nonNegative(dt);
     elapsed_ += dt;
-    const unsigned run = run_;
+    const CurrentRun run(target_, run_);
     bool allDone = true;
     float leftover = dt;  // of the child that ends last in this step
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         Action* a = actions_[i].get();
         if (a->isDone()) continue;
         const float left = a->step(dt);
-        if (!target_ || run_ != run) return 0.f;
+        if (run.ended()) return 0.f;
         if (a->isDone()) {
             a->stop();
             leftover = std::min(leftover, left);
@@ -182,10 +200,9 @@
     if (finished_) return dt;
     float remaining = nonNegative(dt);
     elapsed_ += remaining;
-    const unsigned run = run_;
+    const CurrentRun run(target_, run_);
     while (done_ < times_) {
-        const std::optional<float> left =
-            stepInTurn(*inner_, innerStarted_, target_, remaining, [&] { return !target_ || run_ != run; });
+        const std::optional<float> left = stepInTurn(*inner_, innerStarted_, run, remaining);
         if (!left) return 0.f;
         ++done_;
         remaining = *left;
@@ -224,10 +241,9 @@
 
 float RepeatForever::step(float dt) {
     float remaining = nonNegative(dt);
-    const unsigned run = run_;
+    const CurrentRun run(target_, run_);
     for (;;) {
-        const std::optional<float> left =
-            stepInTurn(*inner_, innerStarted_, target_, remaining, [&] { return !target_ || run_ != run; });
+        const std::optional<float> left = stepInTurn(*inner_, innerStarted_, run, remaining);
         if (!left) return 0.f;
         // A loop that takes no time would spin here for ever: it runs once a
         // step and restarts on the next one.
